In the integration command tests, two checks of the avi line read the second line of the output without knowing that it exists. If the command prints less, the test program reads out of bounds. It should report an ordinary failure that shows what the command printed.

Both checks evaluate `Lines(...)[1]` directly on fresh output. `Lines` returns a `std::vector<std::string>` with one element per line printed, and `operator[]` does no bounds check. The `EXPECT_EQ` on `r.exitCode` before the first check does not help, because a failed `EXPECT_EQ` lets the test continue. The second check, on `check`, has no exit code test between the run and the index. So the situation these checks should report, a command that stops early, is the one in which they have undefined behaviour. A crash there would also lose the results of the tests that follow.

An `ASSERT_EQ` on the number of lines would remove the bad read too. However, it would leave the first test before the two checks that an extra argument gives exit code 2, and those do not depend on the avi line. I prefer a small helper that always returns a string, so the comparison itself fails and the test carries on. It finds the extension's position in `kVideoExtensions` and takes the output line at that index, so the call names avi instead of the bare number 1. The check on position stays as strict as before: avi is the second entry, so the index is still 1, and a line printed out of order still fails.

Take a run that exits with code 2 and prints nothing to standard output. Today `Lines("")` is an empty vector and `[1]` reads past its end. With the helper, index 1 is not below size 0, so the result starts with "no line for avi, exit code 2: " followed by the program's output and error text. That cannot equal the expected line. When the output has its second line, the helper returns the same string that `[1]` returns now, so passing runs still pass.

The bound must be strict: output of exactly one line has no index 1 and has to take the failure path. An extension missing from `kVideoExtensions` gets the array's size as its index, which also ends in the failure text when the output has one line per extension. The expected strings stay unchanged, and so does the extra output streamed after the second check.

@@ -16,6 +16,18 @@
 using test::Lines;
 using test::RunProgram;
 using test::TFakeDesktop;
+
+// The line of the command's output at the extension's place in kVideoExtensions. Output that ends
+// before it gives a text that tells so, which makes the caller's comparison fail.
+std::string LineFor(const test::ProgramResult& r, std::string_view extension) {
+    const auto lines = Lines(r.out);
+    const auto place = std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension);
+    const auto index = static_cast<std::size_t>(place - kVideoExtensions.begin());
+    if (index < lines.size())
+        return lines[index];
+    return "no line for " + std::string(extension) + ", exit code " + std::to_string(r.exitCode) + ": " +
+           r.out + r.err;
+}
 
 TEST(IntegrationCommand, PrintsOneLinePerExtensionAndFailsWhenTheEntryIsMissing) {
     TFakeDesktop desktop;
@@ -48,7 +60,7 @@
                         "[Nemo Action]\nExec=napisy %F -pobierz\nExtensions=avi;\n");
     r = RunProgram({SUBVANE_CLI, "integration"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Lines(r.out)[1], "avi\tmenu wyświetlane prawidłowo\tplayer");
+    EXPECT_EQ(LineFor(r, "avi"), "avi\tmenu wyświetlane prawidłowo\tplayer");
 
     EXPECT_EQ(RunProgram({SUBVANE_CLI, "integration", "extra"}).exitCode, 2);
     EXPECT_EQ(RunProgram({SUBVANE_CLI, "integration", "--install", "extra"}).exitCode, 2);
@@ -208,7 +220,7 @@
         EXPECT_EQ(xdg.out, "vlc.desktop\n") << xdg.err;
     }
     auto check = run({SUBVANE_CLI, "integration"});
-    EXPECT_EQ(Lines(check.out)[1], "avi\tmenu wyświetlane prawidłowo\tvlc") << check.out << check.err;
+    EXPECT_EQ(LineFor(check, "avi"), "avi\tmenu wyświetlane prawidłowo\tvlc") << check.out << check.err;
 }
 #endif
 
